Several of the batch memory tests can pass while the behaviour they describe is broken. A whole-chunk carve that returns nothing still counts as "a new chunk". A freed chunk can look like a reused one. A batch that ignores the memory it is given still compares equal. Please make these tests fail in such cases. Please also cover two things: a refused shrink must leave the pieces' room as it was, and a chunk must become reusable once the last batch carved from it is gone, but not before. The library itself should stay as it is.

The weakness is in the logic of the checks rather than in the memory code. In the first test, `EXPECT_NE(c.chunk, a.chunk)` is meant to show that a piece of `kChunkBytes` starts a new chunk. A carve that fails returns a piece with null `data`, and presumably a null `chunk` as well. A null `c.chunk` also differs from `a.chunk`, so that check passes when the carve produced nothing. The comparison of `a.chunk` with `b.chunk` has the mirror problem, because two null chunks are equal.

A concrete input makes this plain. Suppose `carve(BatchMemory::kChunkBytes)` wrongly refuses a piece of exactly 8 MiB and returns an empty `Piece`. Under the present lines, the check on `c` compares null with the chunk of `a`, finds them different and passes. With `ASSERT_NE(c.data, nullptr)` in front, the test stops there and names the real fault. Likewise, `ASSERT_NE(a.chunk, nullptr)` makes the equality of `a.chunk` and `b.chunk` mean that they share a real chunk.

The reuse check after `a` and `b` are dropped is also weaker than it looks. It compares the address of `d` with the remembered `first_chunk`. If the pool returned the idle chunk to the system and then asked for another, the system could hand out the same address, and the comparison would hold without any reuse. `held_bytes` counts idle chunks as well as those in use, so I read it immediately after `b = {}`. Two chunks must still be held at that moment. A pool that frees the idle chunk would report only one, 8 MiB instead of 16 MiB.

Pointer subtraction deserves some care too. The tests subtract `data` pointers to see where a piece starts, which is only meaningful inside one chunk. In the first test the chunk comparison is an `EXPECT`, so a mismatch does not stop the subtraction. In the shrink test, the distance from `b` to `c` is computed with no chunk comparison directly before it. I put the subtraction in a small helper, `offset_from`, whose comment states the requirement, and I assert the shared chunk before each use. The expected values 112 and 32 stay exactly as they are.

The shrink contract says that a false result changes nothing. In the existing test, a successful `shrink` of `b` to 20 bytes comes before `c` is carved. The position of `c` therefore describes the accepted call and says little about the refused ones. I prefer a separate test to another probe in the middle of that one: a piece carved behind `b` would make `b` no longer the last piece, and the contract does not clearly say whether giving the probe back makes it last again.

The separate test carves two pieces of 1000 bytes, tries to shrink the earlier one to 10, and tries to shrink the later one to 1001. Both calls must return false. The next piece must then start 1008 bytes behind `b`, because 1000 rounds up to 1008 at the 16-byte alignment that the existing 112 and 32 already imply. If the refused call on `a` had still moved the carving position back, `c` would land somewhere else and the offset would show it.

The batch test has the largest blind spot. It parses into batches built with `memory` and later compares the records. A `RecordBatch` that ignored its `memory` argument and used the heap would hold the same records, so that comparison cannot tell whether anything was carved. I check `held_bytes` after each of the first two batches is constructed, when it must equal one chunk. With a batch that ignores the memory it would be 0. The first two batches are 256 KiB of stream each, with room for n / 100 records, so they fit one chunk together with plenty to spare.

I limit that check to the first two batches on purpose. For a batch larger than a chunk, what goes to the heap and what is carved depends on how the constructor divides its room, and I do not want the test to fix that choice. The record comparison remains the right check there.

The other missing case is the end of a batch's life. Batches are meant to hold their chunks, and a chunk that no batch uses returns to the pool. I build two small batches in one chunk and use a whole-chunk piece to move the carver on. Dropping the first batch must not free the chunk for use, so the next whole-chunk carve brings the total to three chunks. Dropping the second leaves the total at three, and one more carve must still leave it at three. A batch that kept its chunk alive would push the total to four, and a chunk given away while `second` still held it would leave the earlier total at two.

I considered checking the address of the reused chunk in that test. It would suffer from the same ambiguity as the `first_chunk` comparison, and a batch does not expose where its room starts. Counting held bytes before and after the carve answers the question directly, using only the public interface. All the pieces stay in a vector until the end, so their own chunks cannot come back and confuse the count.

@@ -12,18 +12,28 @@
 namespace zub::proto {
 namespace {
 
+// How many bytes behind the start of `from` the piece `to` starts. Requires: both lie in the
+// same chunk.
+ptrdiff_t offset_from(const BatchMemory::Piece& from, const BatchMemory::Piece& to) {
+  return static_cast<const uint8_t*>(to.data) - static_cast<const uint8_t*>(from.data);
+}
+
 TEST(BatchMemory, PiecesShareAChunkUntilItIsFullAndFreedChunksComeBack) {
   auto memory = BatchMemory::create();
   BatchMemory::Piece a = memory->carve(100);
   BatchMemory::Piece b = memory->carve(1);
   ASSERT_NE(a.data, nullptr);
-  EXPECT_EQ(a.chunk, b.chunk);
-  EXPECT_EQ(static_cast<uint8_t*>(b.data) - static_cast<uint8_t*>(a.data), 112) << "aligned for any object";
+  ASSERT_NE(a.chunk, nullptr);
+  ASSERT_EQ(a.chunk, b.chunk);
+  EXPECT_EQ(offset_from(a, b), 112) << "aligned for any object";
   BatchMemory::Piece c = memory->carve(BatchMemory::kChunkBytes);
+  ASSERT_NE(c.data, nullptr) << "a piece may fill a whole chunk";
   EXPECT_NE(c.chunk, a.chunk) << "a piece that does not fit starts a new chunk";
   const void* first_chunk = a.data;
   a = {};
   b = {};
+  // The address alone does not show reuse: a freed chunk may come back at the same place.
+  EXPECT_EQ(memory->held_bytes(), 2 * BatchMemory::kChunkBytes) << "the first chunk is idle, not freed";
   BatchMemory::Piece d = memory->carve(BatchMemory::kChunkBytes);  // the next chunk: the idle one again
   EXPECT_EQ(d.data, first_chunk);
   EXPECT_EQ(memory->carve(BatchMemory::kChunkBytes + 1).data, nullptr);
@@ -40,9 +50,24 @@
   EXPECT_FALSE(memory->shrink(b.data, 1000, 1001));
   EXPECT_TRUE(memory->shrink(b.data, 1000, 20));
   BatchMemory::Piece c = memory->carve(1);
-  EXPECT_EQ(static_cast<uint8_t*>(c.data) - static_cast<uint8_t*>(b.data), 32);
+  ASSERT_EQ(c.chunk, b.chunk);
+  EXPECT_EQ(offset_from(b, c), 32);
   EXPECT_TRUE(memory->shrink(c.data, 1, 0));
   EXPECT_EQ(memory->carve(1).data, c.data) << "all of it came back";
+}
+
+// A refused shrink changes nothing: the next piece starts behind all of the last one's room.
+TEST(BatchMemory, ARefusedShrinkLeavesThePiecesTheirRoom) {
+  auto memory = BatchMemory::create();
+  BatchMemory::Piece a = memory->carve(1000);
+  BatchMemory::Piece b = memory->carve(1000);
+  ASSERT_NE(a.chunk, nullptr);
+  ASSERT_EQ(a.chunk, b.chunk);
+  EXPECT_FALSE(memory->shrink(a.data, 1000, 10));
+  EXPECT_FALSE(memory->shrink(b.data, 1000, 1001));
+  BatchMemory::Piece c = memory->carve(1);
+  ASSERT_EQ(c.chunk, b.chunk);
+  EXPECT_EQ(offset_from(b, c), 1008) << "1000 bytes, aligned for any object";
 }
 
 // Idle chunks beyond the few kept go back to the system, and the count follows.
@@ -56,6 +81,23 @@
   // The carver still holds the last chunk; of the others only the kept ones stay.
   EXPECT_EQ(memory->held_bytes(), (BatchMemory::kKeptChunks + 1) * BatchMemory::kChunkBytes);
   EXPECT_EQ(memory->peak_held_bytes(), kChunks * BatchMemory::kChunkBytes);
+}
+
+// A chunk shared by batches comes back with the last of them, not before.
+TEST(BatchMemory, AChunkIsReusedOnceItsLastBatchIsGone) {
+  auto memory = BatchMemory::create();
+  RecordBatch first(100, 4096, memory);
+  RecordBatch second(100, 4096, memory);
+  ASSERT_EQ(memory->held_bytes(), BatchMemory::kChunkBytes) << "both lie in one chunk";
+  std::vector<BatchMemory::Piece> pieces;
+  pieces.push_back(memory->carve(BatchMemory::kChunkBytes));  // the carver leaves their chunk
+  first = RecordBatch();
+  pieces.push_back(memory->carve(BatchMemory::kChunkBytes));
+  EXPECT_EQ(memory->held_bytes(), 3 * BatchMemory::kChunkBytes) << "the second batch keeps the chunk";
+  second = RecordBatch();
+  EXPECT_EQ(memory->held_bytes(), 3 * BatchMemory::kChunkBytes) << "idle, not freed";
+  pieces.push_back(memory->carve(BatchMemory::kChunkBytes));
+  EXPECT_EQ(memory->held_bytes(), 3 * BatchMemory::kChunkBytes) << "the idle chunk serves again";
 }
 
 // Batches carved from memory hold the same records as batches on the heap, also when one is
@@ -79,6 +121,8 @@
     for (size_t i = 0; at < stream.size(); ++i) {
       const size_t n = std::min(stream.size() - at, sizes[std::min<size_t>(i, 2)]);
       batches.emplace_back(n / 100, n, memory);
+      // Equal records do not show where they lie; the first two batches fit one chunk together.
+      if (i < 2) EXPECT_EQ(memory->held_bytes(), BatchMemory::kChunkBytes) << "batch " << i << " is carved";
       parser.parse(std::span<const uint8_t>(stream.data() + at, n), batches.back());
       at += n;
     }
